The rules that turn an item's source, flags and range into a value for one copy are spread over several helpers. Each helper looks the settings up again. The colour values repeat the constant-source special case by hand, and the stroke-width and direction formulas are written a second time for the choice of symbol. A change to one rule can therefore miss a place. Rework this so that each varied item's settings are taken once per copy and each formula is written once. Every value, the order and number of random draws, and the public functions must stay exactly as they are.

The code that varies one copy from the next passes an item around as loose parts: its number, its range, its random slot and the stroke width `w`. `itemValue`, `undrawnValue` and the colour part of `setupVariable` each call `sourceOf` and `flagsOf` to rebuild the same picture. `alternated` and `sizeFactor` then call `flagsOf` once more, only to read Turn. For the colours this means that `alternated` looks the same flags up for each of the eight components.

The repeated lookups are cheap, so speed is not the reason to act. The cause of the trouble is that no single place says what an item does on this copy. The test `s == kSourceConstant ? 0 : sourceFactor(s, f, w)` stands in `itemValue` and again in `setupVariable`, and `undrawnValue` has its own form of it. Anyone who changes how a constant source behaves has to find all of them, and `drawnValue` too.

`getDupObjectIndex` has a similar problem. It writes out `w / widest` and `2 * w / widest - 1`, which `sourceFactor` also contains, and it divides `directionOffAxis()` by `kPi / 2` just as `sourceFactor` does under Turn. The two functions want the same position along the source and differ only in what they do with it afterwards.

I split `sourceFactor` along that line. `widthPosition`, `directionPosition` and `cyclePosition` say where the copy stands, either in the Turn range or in the one without Turn, and know nothing of Rvrs. `sourceFactor` then applies Rvrs, and `getDupObjectIndex` can use the width and direction positions directly. The cycle branch of the symbol choice stays as it is, because it probably scales by the number of symbols instead of by the steps between them.

One difference has to survive the sharing. When `gStrokeWidthMax_Mbr` is 0, `sourceFactor` takes 1, while the symbol choice takes 0. I make that value an argument of `widthPosition`, so each caller states it openly. Choosing 0 for both would look tidier, but it would change the size on an unstroked path, and nothing here asks for that.

Rvrs has a quirk of its own. For direction and cycle it gives `1 - x` with Turn and `-x` without, whereas for the stroke width it gives `-x` in both cases. It is tempting to fold the three into one rule, but a width of half the widest with Turn and Rvrs gives -0.5 today, and the common rule would give 0.5. I keep the stroke width separate and say so in a comment.

The constant source can join the others if its factor is 1, or -1 with Rvrs. Today `drawnValue` computes `range * v` or `range` and negates it under Rvrs. Multiplying by 1 or -1 is exact in floating point, and a negation can move through a product without changing any bit. The value is therefore always factor times range, times the draw when Rnd is set, and the separate constant branch disappears.

The result of the lookup goes into a small struct, `ItemVariation`, filled by `variationOf`. It holds the source, the flags, the factor and whether this copy has its sign turned. Caching the settings across copies would go further, but the factor depends on the width, the direction and the number of copies placed, so it has to be worked out for each copy anyway. A value that lives for one copy is enough, and it cannot go stale from one copy to the next.

The alternation flag needs care, because `gFlop_Mbr` is now read when the struct is made and not when the value is finished. `setupSymbolScale` is documented to turn that flag over, so a struct made before that point must not be used after it. The two size items are built inside the expressions that use them, and the other items are built in `setupVariable`. None of them crosses from one function to the other, and I put a comment on `variationOf` to keep it that way.

Take a colour range of 0.2 that follows the direction, with Rnd, Turn and Rvrs set, at 45 degrees off the reference, and let the smoothed draw be 0.5 and the flag be set. The present lines get 0.5 from the angle, 1 - 0.5 = 0.5 after Rvrs, 0.5 * 0.2 * 0.5 = 0.05 from `drawnValue`, and -0.05 from `alternated`. The new lines get a factor of 0.5, then -0.1 from `undrawn`, and -0.1 * 0.5 = -0.05 from `drawn`.

Sizes have one more rule, for a negative scale. With a constant range of 0.5, no flags and a scale of -1, both versions give -0.5 from `sizeFactor`, and the scale becomes -1 * (1 - 0.5) = -0.5. When Turn is set and `gFlop_Mbr` is on, the present code returns `-value` before it looks at the scale. In the new code `drawn` has already turned the sign, so `sizeFactor` returns the value as it is, and the sign is not turned twice.

The random sequence matters as much as the values, since the header promises that a stored seed gives the same copies again. `drawn` calls `smoothed` exactly once whether Rnd is set or not, and it asks for the signed range only for a constant source with Turn, as `drawnValue` does. The distortion amplitudes go through `undrawn` and take no number. The vertical size is still worked out before `sizeForm` is tested, and the eight colour components keep their order.

No signature changes, so the arrangement code, the copy transform and the benchmark that call into this code need nothing. The comment at the top gains a sentence on where an item's settings are now held. The comments on the 45-degree case and on the cycle of 5 move to the functions that do that arithmetic.

A test should replace `gRandomSource_Mbr` with a counting source and compare both the values and the number of draws with Rnd on and off. The cases worth pinning are the ones where the sources disagree: the stroke width with Turn and Rvrs together, an unstroked path for a size and for the symbol choice, and a cycle of 1. A negative scale with the alternation flag both on and off belongs there too, because that is where a sign could most easily be turned twice.

@@ -3,8 +3,9 @@
  * table entry whose symbolIndex is already set and fills its scale, then the rest;
  * getDupObjectIndex and nextObjectCount deal with the choice of symbol. A varied item follows a
  * source (constant, stroke width, path direction or cycle), shaped by its Rnd, Turn and Rvrs
- * flags. gMbrGpp must be set beforehand, and the random slots, gFlop_Mbr and gDupSum_Mbr carry
- * state from copy to copy.
+ * flags. For all items but the symbol these are taken once per copy, into an ItemVariation.
+ * gMbrGpp must be set beforehand, and the random slots, gFlop_Mbr and gDupSum_Mbr carry state
+ * from copy to copy.
  */
 #include "MetaBrushVariation.h"
 
@@ -64,71 +65,75 @@
   return a > kPi / 2 ? kPi - a : a;
 }
 
-// The factor of the stroke-width, direction and cycle sources.
+// Where the copy stands along a source, before Rvrs. Turn selects the range 0..1, otherwise it is
+// -1..1.
+
+// The stroke width against the path's widest; an unstroked path takes the value given for it.
+double widthPosition(bool turn, double w, double unstroked) {
+  const double widest = gStrokeWidthMax_Mbr;
+  if (widest == 0) return unstroked;
+  return turn ? w / widest : 2 * w / widest - 1;
+}
+
+// At 45 degrees off the reference this is 0.5 with Turn and 0 without.
+double directionPosition(bool turn) {
+  return turn ? directionOffAxis() / (kPi / 2) : directionOffAxis() / (kPi / 4) - 1;
+}
+
+// With a cycle of 5 and 7 copies placed, q is 2: 2 / 4 = 0.5 with Turn, 2 / 2 - 1 = 0 without.
+// Cycles of 0 or 1 have no steps to divide by and give 1.
+double cyclePosition(bool turn) {
+  const int32_t cycle = gMbrGpp->cycleCount;
+  if (cycle <= 1) return 1;
+  const double q = gDupSum_Mbr % cycle;
+  return turn ? std::min(q / (cycle - 1), 1.0) : std::clamp(q / ((cycle - 1) / 2.0) - 1, -1.0, 1.0);
+}
+
+// What the source multiplies an item's range by, with Rvrs in it.
 double sourceFactor(int s, Flags f, double w) {
-  const double m = gStrokeWidthMax_Mbr;
-  const int32_t cycle = gMbrGpp->cycleCount;
-  double x = 0;
-  switch (s) {
-    case kSourceStrokeWidth:
-      x = m == 0 ? 1 : f.turn ? w / m : 2 * w / m - 1;
-      return f.rvrs ? -x : x;
-    // Turn selects the range 0..1, otherwise it is -1..1: at 45 degrees off the reference x is 0.5
-    // with Turn and 0 without.
-    case kSourceDirection:
-      if (f.turn) {
-        x = directionOffAxis() / (kPi / 2);
-        return f.rvrs ? 1 - x : x;
-      }
-      x = directionOffAxis() / (kPi / 4) - 1;
-      return f.rvrs ? -x : x;
-    default: {
-      // With a cycle of 5 and 7 copies placed, q is 2: 2 / 4 = 0.5 with Turn, 2 / 2 - 1 = 0
-      // without. Cycles of 0 or 1 have no steps to divide by and give 1 before Rvrs.
-      const double q = cycle > 0 ? double(gDupSum_Mbr % cycle) : 0;
-      if (f.turn) {
-        x = cycle > 1 ? std::min(q / (cycle - 1), 1.0) : 1;
-        return f.rvrs ? 1 - x : x;
-      }
-      x = cycle > 1 ? std::clamp(q / ((cycle - 1) / 2.0) - 1, -1.0, 1.0) : 1;
-      return f.rvrs ? -x : x;
-    }
-  }
-}
-
-// The value of an item with range r before alternation; the slot draws once.
-double drawnValue(int s, Flags f, double x, double range, int slot) {
-  if (s == kSourceConstant) {
-    const double v = smoothed(slot, f.turn);
-    const double value = f.rnd ? range * v : range;
-    return f.rvrs ? -value : value;
-  }
-  // Drawn even when Rnd is off, which keeps the number of draws the same for either setting. Rvrs
-  // is already part of x.
-  const double v = smoothed(slot, false);
-  return f.rnd ? x * range * v : x * range;
-}
-
-double itemValue(int item, double range, int slot, double w) {
+  if (s == kSourceConstant) return f.rvrs ? -1 : 1;
+  if (s == kSourceStrokeWidth) {
+    // Rvrs turns the sign even with Turn, where the sources below stay within 0..1.
+    const double x = widthPosition(f.turn, w, 1);
+    return f.rvrs ? -x : x;
+  }
+  const double x = s == kSourceDirection ? directionPosition(f.turn) : cyclePosition(f.turn);
+  if (!f.rvrs) return x;
+  return f.turn ? 1 - x : -x;
+}
+
+// One item's settings as they hold for one copy.
+struct ItemVariation {
+  int source;
+  Flags flags;
+  double factor;  // of the range, with Rvrs in it
+  bool flopped;   // the sign is turned; for items other than the sizes on copies 1, 3, 5, ...
+
+  // The value without a draw and without Rnd, as the distortion amplitudes take it.
+  double undrawn(double range) const {
+    const double value = factor * range;
+    return flopped ? -value : value;
+  }
+
+  // The value with Rnd. The slot draws once even when Rnd is off, which keeps the number of draws
+  // the same for either setting. Turn makes the draw of a constant source a signed one.
+  double drawn(double range, int slot) const {
+    const double v = smoothed(slot, source == kSourceConstant && flags.turn);
+    return flags.rnd ? undrawn(range) * v : undrawn(range);
+  }
+};
+
+// Reads gFlop_Mbr as it stands, so the result must not be kept past the point where
+// setupSymbolScale turns it over.
+ItemVariation variationOf(int item, double w) {
   const int s = sourceOf(item, w);
   const Flags f = flagsOf(item);
-  return drawnValue(s, f, s == kSourceConstant ? 0 : sourceFactor(s, f, w), range, slot);
-}
-
-// Items other than the sizes alternate on copies 1, 3, 5, ...
-double alternated(int item, double value) { return flagsOf(item).turn && gFlop_Mbr ? -value : value; }
-
-// A distortion amplitude: no draw, no Rnd.
-double undrawnValue(int item, double range, double w) {
-  const int s = sourceOf(item, w);
-  const Flags f = flagsOf(item);
-  const double value = s == kSourceConstant ? (f.rvrs ? -range : range) : sourceFactor(s, f, w) * range;
-  return alternated(item, value);
-}
-
-double sizeFactor(int item, double range, int slot, double w, double current) {
-  const double value = itemValue(item, range, slot, w);
-  if (flagsOf(item).turn && gFlop_Mbr) return -value;
+  return {s, f, sourceFactor(s, f, w), f.turn && gFlop_Mbr};
+}
+
+double sizeFactor(const ItemVariation& size, double range, int slot, double current) {
+  const double value = size.drawn(range, slot);
+  if (size.flopped) return value;
   // A negative scale takes the value with its sign turned, so both move the same way: 0.5 takes a
   // scale of 1 to 1.5 and a scale of -1 to -0.5.
   return current < 0 ? -value : value;
@@ -154,7 +159,6 @@
   const int s = sourceOf(kItemObject, w);
   const Flags f = flagsOf(kItemObject);
   const int n = gDupObjCountMax_Mbr;
-  const double widest = gStrokeWidthMax_Mbr;
   long index = 0;
   if (s == kSourceConstant) {
     index = f.rnd ? std::min(long(smoothed(kSlotObject, false) * n), long(n - 1)) : *counter;
@@ -169,10 +173,11 @@
   } else {
     double m = 0;
     if (s == kSourceStrokeWidth) {
-      const double x = widest == 0 ? 0 : f.turn ? w / widest : 2 * w / widest - 1;
+      const double x = widthPosition(f.turn, w, 0);
       m = x > 1 ? 1 - 1 / x : 0;
     } else {
-      m = directionOffAxis() / (kPi / 2);
+      // The range 0..1 whatever the object's Turn flag says.
+      m = directionPosition(true);
     }
     if (f.rvrs) m = 1 - m;
     index = f.rnd ? std::min(long(m * n * smoothed(kSlotObject, false)), long(n - 1)) : std::lround(m * (n - 1));
@@ -194,10 +199,10 @@
     changeNonZero(h, kNonZeroScale);
     changeNonZero(v, kNonZeroScale);
   }
-  h *= 1 + sizeFactor(kItemSizeH, p.size.h, kSlotSizeH, w, h);
+  h *= 1 + sizeFactor(variationOf(kItemSizeH, w), p.size.h, kSlotSizeH, h);
   changeNonZero(h, kNonZeroScale);
   // Computed even when sizeForm is 0 and the result goes unused, because it takes a random number.
-  const double adjV = sizeFactor(kItemSizeV, p.size.v, kSlotSizeV, w, v);
+  const double adjV = sizeFactor(variationOf(kItemSizeV, w), p.size.v, kSlotSizeV, v);
   if (p.sizeForm == 0) {
     v = h;
   } else {
@@ -214,7 +219,7 @@
 void setupVariable(SymbolInfo_Mbr* info, double w) {
   const MetaBrushPGParams& p = *gMbrGpp;
   const double width = gBound_Mbr[info->symbolIndex].h, height = gBound_Mbr[info->symbolIndex].v;
-  auto value = [&](int item, double range, int slot) { return alternated(item, itemValue(item, range, slot, w)); };
+  auto value = [&](int item, double range, int slot) { return variationOf(item, w).drawn(range, slot); };
   info->rotate = AIReal(value(kItemRotate, p.rotate, kSlotRotate));
   info->offset.h = AIReal(width * value(kItemOffsetH, p.offset.h, kSlotOffsetH));
   info->offset.v = AIReal(height * value(kItemOffsetV, p.offset.v, kSlotOffsetV));
@@ -224,15 +229,11 @@
   const double unscale = p.scale != 1 && p.scale != 0 ? std::fabs(p.scale) : 1;
   // For a width of 40, a scale of 0.5 and a constant range of 0.1 this is 8, which scaling brings
   // back to 4, a tenth of the width.
-  info->distort.h = AIReal(width / unscale * undrawnValue(kItemDistortH, p.distort.h, w));
-  info->distort.v = AIReal(height / unscale * undrawnValue(kItemDistortV, p.distort.v, w));
-
-  const int s = sourceOf(kItemColor, w);
-  const Flags f = flagsOf(kItemColor);
-  const double x = s == kSourceConstant ? 0 : sourceFactor(s, f, w);
-  auto component = [&](double range, int slot) {
-    return AIReal(alternated(kItemColor, drawnValue(s, f, x, range, slot)));
-  };
+  info->distort.h = AIReal(width / unscale * variationOf(kItemDistortH, w).undrawn(p.distort.h));
+  info->distort.v = AIReal(height / unscale * variationOf(kItemDistortV, w).undrawn(p.distort.v));
+
+  const ItemVariation color = variationOf(kItemColor, w);
+  auto component = [&](double range, int slot) { return AIReal(color.drawn(range, slot)); };
   // All eight colour values are drawn whatever colours the copy has, so the sequence of draws does
   // not depend on the art.
   for (int c = 0; c < 4; ++c) info->fourColor[c] = component(p.rndFourColor[c], kSlotCyan + c);
